The touchpad paging tests of the macro catalogue mostly count keys. Once categories spill over several pages, a key that opens another category's dish list, or a reset page that clears the wrong scancodes, would still pass. Please make these tests check which key sits on which page and which list it opens. Cover full and newly started third and fourth pages, the exact limit of 104 keyed categories and the first one past it, paging when FUNZ has no scancode, and categories without a scancode between keyed ones. A misplaced key sends a waiter to the wrong dishes.

KeyedCategoriesArePagedBy26 is the main test for how category keys are spread over the touchpad macros, and nearly all its checks on the page macros are about sizes. For each page it compares body(12 + p).size() and body(16 + p).size() with a number from the table. Beyond that it looks only at the first key of macros 12 and 16, which belong to FUNZ. No category key on any page is compared with an expected value.

That leaves the most important property open. A touchpad key carries a scancode, an action, a parameter and a list name, and the list name decides which dishes the terminal shows. If page 13 started again at the first category, or if every key on it named the same list, the sizes would be unchanged and the test would pass. The same is true of a reset page that clears the scancodes of another page.

Take the case that adds 23 categories, which makes 27 keyed ones. At present body(12) must have 28 calls and body(13) must have 2, and any key in the second position of macro 13 is accepted. With the new check, macro 13 must be its SetName followed by the key with scancode 62, action 6, parameter 5 and the list of category 1022. Macro 17 must clear scancode 62 and nothing else.

To state that, I need the list name of an added category. The existing comment on key() says that "P1  " opens the first category's dish list, so the name is P followed by the category's position, padded to four characters. I take the position from dati.IndiceCategoria, which returns the index of a category code in the loaded list, instead of writing down how many categories the fixture has. Beyond one digit the padded form is an inference from the one-digit names, but a decimal number in a four-character field hardly leaves another reading.

The order of the keys also matters. The host server returns categories in code order, and the added codes start at 1000, so the fixture's categories probably all come first, with scancodes 5, 7, 9 and 11. The expected row is therefore FUNZ, those four keys and then the added ones. The key for scancode 9 has action 2 and parameter 9 with no list, so it has to be written out rather than built like the others.

I could compute the pages in the test by dividing the row into groups of 26, but that would repeat the rule under test. I prefer to keep the page sizes as literals in the table and to cut the flat row of keys at those sizes. The helper then checks that the sizes use up the whole row, so a wrong number in the table fails as well. Because the bodies are compared whole, the old size and FUNZ checks are all implied by the new ones.

The reset pages follow from the same row. Macro 16 already has to begin with scancode 20 and zeros, and its size must equal that of macro 12, so each reset page should hold the same scancodes as its function page with no action, parameter or list. Deriving the reset row from the function row keeps the two from drifting apart in the test.

The table stops at 53 keyed categories, where the third page has just begun. Adding 74 categories gives 78 keyed ones and three full pages of 27, 26 and 26 keys. Adding 75 gives 79 and starts a fourth page with one key. These are the remaining places where an off-by-one in the page count would show.

More categories need more scancodes than addKeyedCategories can give, because 40 + i leaves the range of 1 to 99 after 60 categories. I let the codes start over after 56, so they stay between 40 and 95 and clear of the fixture's. Counts up to 56 get exactly the codes they get today. Repeated scancodes are not new to these tests: the case with 110 added categories already repeats them and expects a full fourth page. That page includes added category 99, whose scancode 1 is a repeat. A repeated key is still told apart by its list name.

The limit of 104 is tested at 60 and at 114 keyed categories, so a limit that is off by one in the warning could go unnoticed. A test with 100 and then 101 added categories covers both sides. At 104 there must be no warning about the limit, and at 105 there must be one that counts 105. Both restaurants must end up with the same 104 category keys, in pages of 27, 26, 26 and 26 with FUNZ included. I search for the phrase about the maximum of 104, because the repeated scancodes may well cause other log lines.

In the existing case with 114 categories I keep the data and the checks as they are. I add that the last key of macro 15 has scancode 1 and opens the list of category 1099, which is the 104th keyed one. The lists of categories 1100 to 1109 must not occur on any of the four pages. I do not compare the whole first page there, since one added category shares scancode 20 with FUNZ and what should happen to that key is a separate question.

The case without a FUNZ scancode only covers the fixture's four categories. It should also hold at the threshold: 26 categories still fit in macro 10, and 27 give pages of 26 and 1, because FUNZ does not count towards the 26. I compare only the function macros in that situation, since the contents of the reset macros without FUNZ still have to be checked against the sender.

Categories without a scancode are worth a case of their own, because list names count every category while pages should count only those with a key. I alternate 23 keyed and 23 keyless categories. The pages must still be 27 and 1, yet the list positions of the first and last added keyed categories must lie 44 apart. A sender that mixed up the two counts would fail on one or the other.

The comparison of a whole macro with its SetName in front is written out twice in SendsTheWholeCatalogueOfTheRestaurant, and the paging tests now need it too. One shared helper keeps the comparison and its trace of the macro number, so a failure still says which macro is wrong. Similarly, one helper returns the numbers sent between macros 9 and 20. It compares that stretch exactly and reports a failure if either end is absent, where the present code would step past the end of the vector.

@@ -3,8 +3,9 @@
  * macros, followed by each macro in a telegram of its own. send() checks this framing and returns
  * the macro numbers in the order they went out. body() finds a macro's calls by the SetName that
  * opens its telegram. The tests cover the full catalogue content, the sending order with its log
- * lines, and the paging of keyed categories into touchpad macros. They also cover the checks on
- * the layout file and the way a driver error stops the catalogue.
+ * lines, and the paging of keyed categories into touchpad macros, down to the list that each key
+ * opens. They also cover the checks on the layout file and the way a driver error stops the
+ * catalogue.
  */
 #include "ConnectedDriver.h"
 #include "DriverCalls.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,26 @@
 DriverCall key(int scanCode, int action, int parameter, const QString &list)
 {
     return call(cmd::TouchpadKey, {scanCode, action, parameter, list});
+}
+// The name of the dish list of the category at "position", counted from 1. For example, position
+// 12 gives "P12 ".
+QString dishList(int position)
+{
+    return u"P%1"_s.arg(position).leftJustified(4);
+}
+// The same touchpad keys with the FUNZ key in front, as the first key macro holds them.
+Calls withFunz(Calls keys)
+{
+    keys.insert(keys.begin(), key(20, 6, 5, u"FUNZ"_s));
+    return keys;
+}
+// The definitions that clear "keys": the same scancodes without action, parameter and list.
+Calls resetOf(const Calls &keys)
+{
+    Calls reset;
+    for (const DriverCall &k : keys)
+        reset.push_back(key(k.args.value(0).toInt(), 0, 0, QString()));
+    return reset;
 }
 DriverCall button(int x, int y, int width, int code, const QString &label, const QString &list = {})
 {
@@ -95,15 +117,84 @@
         ADD_FAILURE() << "macro " << number << " not sent";
         return none;
     }
+    // Checks the whole telegram of macro "number": its SetName, then exactly "expected".
+    void expectMacro(int number, const Calls &expected)
+    {
+        SCOPED_TRACE(number);
+        Calls whole{call(cmd::SetName, {chr(number)})};
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        EXPECT_EQ(body(number), whole);
+    }
+    // Checks that the macros from "firstMacro" on hold "keys" in order, cut at the given sizes.
+    void expectPages(int firstMacro, const Calls &keys, const std::vector<int> &pageSizes)
+    {
+        auto next = keys.begin();
+        for (size_t p = 0; p < pageSizes.size(); ++p) {
+            ASSERT_GE(keys.end() - next, pageSizes[p]) << "too few expected keys for page " << p;
+            expectMacro(firstMacro + int(p), Calls(next, next + pageSizes[p]));
+            next += pageSizes[p];
+        }
+        EXPECT_TRUE(next == keys.end()) << "the page sizes leave expected keys over";
+    }
+    // Checks the touchpad macros for "keys". Without page sizes the keys are in macro 10 and their
+    // reset in macro 11. Otherwise these two call the pages from 12 on and the reset pages from 16 on.
+    void expectKeyMacros(const Calls &keys, const std::vector<int> &pageSizes)
+    {
+        if (pageSizes.empty()) {
+            expectMacro(10, keys);
+            expectMacro(11, resetOf(keys));
+            return;
+        }
+        expectPages(12, keys, pageSizes);
+        expectPages(16, resetOf(keys), pageSizes);
+        Calls pageCalls, resetCalls;
+        for (int p = 0; p < int(pageSizes.size()); ++p) {
+            pageCalls.push_back(call(cmd::CallMacro, {12 + p}));
+            resetCalls.push_back(call(cmd::CallMacro, {16 + p}));
+        }
+        expectMacro(10, pageCalls);
+        expectMacro(11, resetCalls);
+    }
+    // The touchpad macros among the numbers that send() returned: those between macros 9 and 20.
+    static std::vector<int> keyMacrosOf(const std::vector<int> &numbers)
+    {
+        const auto before = std::find(numbers.begin(), numbers.end(), 9);
+        const auto after = std::find(before, numbers.end(), 20);
+        if (after == numbers.end()) {
+            ADD_FAILURE() << "macro 9 is not followed by macro 20";
+            return {};
+        }
+        return std::vector<int>(before + 1, after);
+    }
+    // Adds a category with one plain dish, so the loader does not ignore it as empty. The codes
+    // start at 1000, behind the fixture's categories.
+    void addCategoryWithDish(int code, const QVariant &scanCode)
+    {
+        const int i = code - 1000;
+        addCategory(code, u"K%1"_s.arg(i), scanCode);
+        addDish(1000 + code, code, QVariant(), u"Z%1"_s.arg(i, 3, 10, QChar(u'0')));
+    }
+    // The scancodes 40 to 95 keep clear of the fixture's. From the 57th category on they repeat.
+    static int addedScanCode(int i) { return 40 + i % 56; }
     void addKeyedCategories(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            addCategory(1000 + i, u"K%1"_s.arg(i), 40 + i);
-            // Each added category gets one plain dish, so the loader does not ignore it as empty.
-            // Its scancode starts at 40, which keeps clear of the fixture's scancodes for up to 56
-            // categories.
-            addDish(2000 + i, 1000 + i, QVariant(), u"Z%1"_s.arg(i, 3, 10, QChar(u'0')));
-        }
+        for (int i = 0; i < count; ++i)
+            addCategoryWithDish(1000 + i, addedScanCode(i));
+    }
+    // The key that opens the dish list of the loaded category with code "code".
+    DriverCall dishListKey(int scanCode, int code) const
+    {
+        return key(scanCode, 6, 5, dishList(dati.IndiceCategoria(code)));
+    }
+    // The keys of the fixture's four keyed categories and of the first "added" categories of
+    // addKeyedCategories, in category order. Scancode 9 belongs to a category without a dish list.
+    Calls categoryKeys(int added) const
+    {
+        Calls keys{key(5, 6, 5, dishList(1)), key(7, 6, 5, dishList(3)), key(9, 2, 9, QString()),
+                   key(11, 6, 5, dishList(5))};
+        for (int i = 0; i < added; ++i)
+            keys.push_back(dishListKey(addedScanCode(i), 1000 + i));
+        return keys;
     }
 };
 
@@ -167,12 +258,8 @@
         {30, {call(139, {0, 104, 159, 149}), call(139, {0, 150, 159, 159}), call(cmd::CallMacro, {4})}},
         {31, {call(139, {0, 104, 159, 151}), call(139, {0, 152, 159, 159}), call(cmd::CallMacro, {4})}},
     };
-    for (const Macro &m : expected) {
-        SCOPED_TRACE(m.number);
-        Calls whole{call(cmd::SetName, {chr(m.number)})};
-        whole.insert(whole.end(), m.body.begin(), m.body.end());
-        EXPECT_EQ(body(m.number), whole);
-    }
+    for (const Macro &m : expected)
+        expectMacro(m.number, m.body);
 
     Calls keyboard{call(cmd::SetName, {chr(53)}), call(151, {14}),
                    call(cmd::DefineWindow, {3, 0, 20, 160, 140}), call(153, {u"DESCRIZIONE:"_s})};
@@ -225,12 +312,8 @@
                {68, u"ERRORE"_s,
                 u"Errore durante la stampa: il conto NON è stato stampato correttamente!"_s})}},
     };
-    for (const auto &[number, calls] : dialogs) {
-        SCOPED_TRACE(number);
-        Calls whole{call(cmd::SetName, {chr(number)})};
-        whole.insert(whole.end(), calls.begin(), calls.end());
-        EXPECT_EQ(body(number), whole);
-    }
+    for (const auto &[number, calls] : dialogs)
+        expectMacro(number, calls);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -264,6 +347,8 @@
         {23, {12, 16, 13, 17, 10, 11}, {27, 1}},
         {48, {12, 16, 13, 17, 10, 11}, {27, 26}},
         {49, {12, 16, 13, 17, 14, 18, 10, 11}, {27, 26, 1}},
+        {74, {12, 16, 13, 17, 14, 18, 10, 11}, {27, 26, 26}},
+        {75, {12, 16, 13, 17, 14, 18, 15, 19, 10, 11}, {27, 26, 26, 1}},
     };
     for (const Case &c : cases) {
         const int keyed = 4 + c.added;
@@ -273,26 +358,11 @@
         addKeyedCategories(c.added);
         ASSERT_TRUE(load());
         const std::vector<int> numbers = send();
-        // The key macros are sent right after macro 9 and are followed by macro 20.
-        const auto from = std::find(numbers.begin(), numbers.end(), 9) + 1;
-        EXPECT_EQ(std::vector<int>(from, from + qint32(c.keyMacros.size())), c.keyMacros);
-        EXPECT_EQ(*(from + qint32(c.keyMacros.size())), 20);
-        if (c.pageSizes.empty()) {
-            EXPECT_EQ(body(10).size(), size_t(keyed + 2)) << "macro number, FUNZ and every category key";
+        EXPECT_EQ(keyMacrosOf(numbers), c.keyMacros);
+        // FUNZ opens page 0, and every category key follows in category order.
+        expectKeyMacros(withFunz(categoryKeys(c.added)), c.pageSizes);
+        if (c.pageSizes.empty())
             continue;
-        }
-        Calls pageCalls{call(cmd::SetName, {chr(10)})}, resetCalls{call(cmd::SetName, {chr(11)})};
-        for (int p = 0; p < int(c.pageSizes.size()); ++p) {
-            // The expected size adds one call for the SetName that opens the macro.
-            EXPECT_EQ(body(12 + p).size(), size_t(c.pageSizes[size_t(p)] + 1)) << "page " << p;
-            EXPECT_EQ(body(16 + p).size(), size_t(c.pageSizes[size_t(p)] + 1)) << "reset page " << p;
-            pageCalls.push_back(call(cmd::CallMacro, {12 + p}));
-            resetCalls.push_back(call(cmd::CallMacro, {16 + p}));
-        }
-        EXPECT_EQ(body(10), pageCalls);
-        EXPECT_EQ(body(11), resetCalls);
-        EXPECT_EQ(body(12)[1], key(20, 6, 5, u"FUNZ"_s)) << "FUNZ opens page 0";
-        EXPECT_EQ(body(16)[1], key(20, 0, 0, QString()));
         EXPECT_TRUE(diskLog().contains(u"[7/-] Invio macro TOUCHPADFUNCBASE(1)\r\n"_s));
         EXPECT_TRUE(diskLog().contains(u"[7/-] Invio macro TOUCHPADFUNCBASERESET(1)\r\n"_s));
     }
@@ -324,6 +394,72 @@
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), m), numbers.end()) << m;
     EXPECT_EQ(body(15).size(), 27u) << "the fourth page is full";
     EXPECT_EQ(body(10).size(), 5u);
+    // The 104th keyed category is the 100th added one, where the scancodes start over at 1.
+    EXPECT_EQ(body(15).back(), dishListKey(1, 1099));
+    for (int code = 1100; code < 1110; ++code) {
+        const QVariant list = dishList(dati.IndiceCategoria(code));
+        for (int page : {12, 13, 14, 15}) {
+            const Calls &keys = body(page);
+            EXPECT_TRUE(std::none_of(keys.begin(), keys.end(),
+                                     [&](const DriverCall &c) { return c.args.value(3) == list; }))
+                << "category " << code << " has a key in macro " << page;
+        }
+    }
+}
+
+TEST_F(MacroCatalogueTest, TheKeysStopAtThe104thKeyedCategory)
+{
+    // With the fixture's four, 100 added categories reach the limit and 101 pass it by one.
+    for (int added : {100, 101}) {
+        SCOPED_TRACE(added);
+        restart();
+        addRestaurant();
+        addKeyedCategories(added);
+        ASSERT_TRUE(load());
+        const QString window = windowLog().join(u'\n');
+        EXPECT_EQ(window.contains(u"il touchpad dei palmari ne gestisce al massimo 104"_s), added == 101);
+        EXPECT_EQ(window.contains(u"ATTENZIONE: 105 categorie hanno uno scancode"_s), added == 101);
+        EXPECT_EQ(keyMacrosOf(send()), (std::vector<int>{12, 16, 13, 17, 14, 18, 15, 19, 10, 11}));
+        // The 105th category changes no key.
+        expectKeyMacros(withFunz(categoryKeys(100)), {27, 26, 26, 26});
+    }
+}
+
+TEST_F(MacroCatalogueTest, CategoriesWithoutScancodeTakeNoPlaceOnAPage)
+{
+    addRestaurant();
+    // Every keyed category is followed by one without a scancode.
+    for (int i = 0; i < 23; ++i) {
+        addCategoryWithDish(1000 + 2 * i, addedScanCode(i));
+        addCategoryWithDish(1001 + 2 * i, QVariant());
+    }
+    ASSERT_TRUE(load());
+    EXPECT_EQ(dati.IndiceCategoria(1044) - dati.IndiceCategoria(1000), 44) << "list names count them all";
+    send();
+    Calls keys = withFunz(categoryKeys(0));
+    for (int i = 0; i < 23; ++i)
+        keys.push_back(dishListKey(addedScanCode(i), 1000 + 2 * i));
+    expectKeyMacros(keys, {27, 1});
+}
+
+TEST_F(MacroCatalogueTest, APageHolds26CategoriesWithoutFunzToo)
+{
+    for (int added : {22, 23}) {
+        SCOPED_TRACE(added);
+        restart();
+        addRestaurant();
+        setConfig(u"2Ext_Palm_Sc_Funz"_s, u"0"_s);
+        addKeyedCategories(added);
+        ASSERT_TRUE(load());
+        send();
+        if (added == 22) {
+            expectMacro(10, categoryKeys(added));
+            continue;
+        }
+        // FUNZ does not count towards the 26, so its place is not filled by the 27th category.
+        expectPages(12, categoryKeys(added), {26, 1});
+        expectMacro(10, {call(cmd::CallMacro, {12}), call(cmd::CallMacro, {13})});
+    }
 }
 
 TEST_F(MacroCatalogueTest, NoFunzKeyWithoutItsScancode)
@@ -338,6 +474,7 @@
               0);
     // That is the SetName plus the four category keys, with no FUNZ key.
     EXPECT_EQ(keys.size(), 5u);
+    expectMacro(10, categoryKeys(0));
 }
 
 TEST_F(MacroCatalogueTest, LayoutFileProblemsKeepTheTerminalsOwnLayout)
